The short help after a command's options tells the user to run the program with --help, but it goes wrong when the program's file name has a blank in it, as a renamed or copied executable often does. Runs of blanks shrink to one, the name can be split across two lines, and it cannot be typed as printed. Show such names intact, on one line and in double quotes. Other names should read as they do today.

CommandFooter joins kCommandFooter1, the program's name and kCommandFooter2 into one string and passes it to Wrapped. Wrapped reads that string with an istringstream, so every run of whitespace is a word boundary, including blanks inside the name. The name comes from ProgramName, which takes it from argv[0], so it is whatever the user called the file. By the time Wrapped sees the text, nothing marks where the name begins or ends.

Take a file named "size warden portable.exe". The text up to "cancelled." fills 56 columns, and "'size" and "warden" bring the line to 69. "portable.exe" would then end at column 82, past kHelpWidth, which is 79, so the present code breaks the line in the middle of the name. With "size  warden", which has two blanks, the hint shows only one and so names a different file. Even when the name does fit on the line, a shell reads the unquoted form as a command called size with further arguments.

The wrapping therefore has to work on a list of words, so that a caller can decide what counts as one word. I split the reading step out as Words and let Wrapped take a vector. A small overload keeps the string form for the option lines and the probe's bound, which have no such name in them. CommandFooter takes the words of the first text, appends the name to the last of them, which is the lone opening single quote, and then adds the words of the second text. I considered teaching Wrapped to recognise double quotes in its input, but a file name can itself contain a lone quote, and that would swallow the rest of the sentence. Quoting inside ProgramName is also wrong, because the name should stay plain for any other use.

With the new code, "size warden portable.exe" becomes a single word of 27 characters, counting the opening single quote and both double quotes. It would end at column 84, so it moves whole to the second line, as '"size warden portable.exe" followed by --help'. The name with two blanks keeps both. For plain "sizewarden" the words are the same as before, so the breaks are too: "'sizewarden" ends at column 68, "--help'" at 76, and "tells" starts the next line. An empty name also gives the same text as now. A name containing a line break is quoted too and printed with that break, which is faithful, though the column count is then off. A quoted name wider than the line runs past the width, as any overlong word already does.

Tests should pin the whole footer for "sizewarden", one name that used to be split, and one with two consecutive blanks, each with probe set and unset. The comment describing the usage and help columns sits above Wrapped although it describes OptionLine; since the new helper would land directly beneath it, I move it to the function it belongs to.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "drives/TextFormat.h"
 #include "frontends/cli/CliTexts.h"
@@ -14,14 +15,21 @@
 namespace sw::frontends::cli {
 namespace {
 
-// "  usage             help", the help's words wrapped into their column; a usage too wide
-// for its column has the help begin on the next line.
-// The words of text from column `column` on, each further line indented to `indent`.
-std::string Wrapped(const std::string& text, std::size_t column, std::size_t indent) {
+// The words of text, parted at its blanks and line breaks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words from column `column` on, each further line indented to `indent`. No line breaks
+// within a word, even one that holds blanks.
+std::string Wrapped(const std::vector<std::string>& words, std::size_t column,
+                    std::size_t indent) {
   std::string out;
   bool first = true;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
+  for (const std::string& word : words) {
     if (!first && column + 1 + word.size() > text::kHelpWidth) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
@@ -38,6 +46,12 @@
   return out;
 }
 
+std::string Wrapped(const std::string& text, std::size_t column, std::size_t indent) {
+  return Wrapped(Words(text), column, indent);
+}
+
+// "  usage             help", the help's words wrapped into their column; a usage too wide
+// for its column has the help begin on the next line.
 std::string OptionLine(const std::string& usage, const std::string& help) {
   std::string out = std::string(text::kHelpIndent, ' ') + usage;
   if (out.size() + 1 >= text::kHelpColumn) {
@@ -82,7 +96,13 @@
 }
 
 std::string CommandFooter(const std::string& program, bool probe) {
-  std::string footer = Wrapped(text::kCommandFooter1 + program + text::kCommandFooter2, 0, 0);
+  // A name with blanks is quoted, as a shell wants it, and goes into the wrapping as part of
+  // one word, so that it stays whole. It follows the quote that ends the first text.
+  const bool blanks = program.find_first_of(" \t\r\n") != std::string::npos;
+  std::vector<std::string> words = Words(text::kCommandFooter1);
+  words.back() += blanks ? '"' + program + '"' : program;
+  for (const std::string& word : Words(text::kCommandFooter2)) words.push_back(word);
+  std::string footer = Wrapped(words, 0, 0);
   if (probe) footer += "\n\n" + Wrapped(ProbeBoundText(), 0, 0);
   return footer;
 }
